The user-function model tests let a wrong result through in four places. Two tests fill the track layout with more outputs than track 0 can show, but look only at the output records. A grid that is empty, shows a name twice or still shows a hidden output would pass. The refused-click cases likewise compare the outputs and not the grid text. The filter test says that a channel outside the table edits nothing, yet does not look at the table afterwards. Make these tests check the grid and the filter table themselves, keeping every existing check.

The layout model has two results. `Fill` writes a `headerLine` back into each output, and it also writes the text that `Cell` returns for each row and column. The overfull-track tests read only the first of these. After `layout.Fill(entries)` they compare `headerLine`, and in the seven-output case also the flag of the last record, but they never ask the layout what it shows. The cause is simply that the assertions stop at the records, although the page's grid is the other half of what `TrackLayout` provides.

The twelve sonic outputs make a good example. Suppose `Fill` gives the right rows but leaves the cells empty, or writes a hidden output's description into a cell. Under the present loop both faults pass, because `headerLine` still equals the value in `lines` for all twelve entries. With the grid compared as well, the expected column 0 is "Output Channel 0" to "Output Channel 5" and the other three columns are empty, so both faults fail. I also compare `headerFlag` with `visible` in the same loop, because a fill that hides an output which has a row would otherwise go unnoticed too.

The seven-output case has the same weakness. The first six entries are checked for rows 0 to 5 and the seventh for `headerFlag` 0, yet nothing shows that the first six stay visible or that "Output 6" is absent from the grid. I add the flag check for the six and compare the whole grid: "Output 0" to "Output 5" in column 0, and nothing elsewhere. Comparing all columns matters here, since an output without room in track 0 could wrongly spill into another track, and a look at column 0 alone would miss that.

In the refused-click loop, `before` holds a copy of the outputs, and the fields of each record are compared with it after the click. The header promises that the layout is unchanged when `Click` returns false, so the cells belong in the comparison. I take the grid just before the click and compare it just after. One case is accepted rather than refused, as `c.accepted` allows for. Its outputs are also required to stay as they were, and the cells are laid out from the outputs, so the same expectation holds for it.

The filter loop has a comment saying that a channel outside the table edits nothing, then calls `StoreFilter` with 3 and 4 and ends without reading `table`. The `nullptr` check already carries much of that claim, but the table itself is what the comment is about. I copy the table before the loop and compare it after each channel. A stray store with these arguments would leave type 3 and width 9. At that point entry 2 holds type 7 and width 1, and the other entries should still be zero, so such a store would show wherever in the table it landed.

For the grid I want one small helper that returns the cells column by column, without the heading row. Calling `Cell` by hand in three tests would repeat a double loop, and checking single cells would leave the rest of the grid open. Row 0 stays out because it holds the headings, which are not what these tests are about. Comparing whole nested vectors also means that a failure prints the complete grid, which is easier to read than a list of single cells.

The table comparison needs nothing new. `UserFunctionFilter` has a defaulted `operator==`, so two vectors of it compare directly, and the size comes from `kUserFunctionFilterTableSize`. Comparing raw memory would be worse, because the one-byte type followed by a 32-bit width leaves padding whose content means nothing.

Nothing in the program has to change, and each present assertion stays. The new expectations follow from the header: a visible output occupies the cell in row `headerLine` + 1 of its track, an output without a free row is hidden, and a refused click leaves the layout alone. I leave the remembered cell out of the refused-click comparison, because it records a selection and not what the grid shows.

@@ -23,6 +23,15 @@
   std::vector<int> v;
   for (const auto& r : c) v.push_back(r->physicalChannel);
   return v;
+}
+
+// The texts of a layout's cells below the headings, one list per column.
+using GridCells = std::vector<std::vector<std::string>>;
+GridCells Grid(const qv::TrackLayout& layout) {
+  GridCells columns(qv::TrackLayout::kColumns);
+  for (int c = 0; c < qv::TrackLayout::kColumns; ++c)
+    for (int r = 1; r < qv::TrackLayout::kRows; ++r) columns[static_cast<size_t>(c)].push_back(layout.Cell(r, c));
+  return columns;
 }
 
 TEST(UserFuncOutputs, SixDefaultOutputsLieInTracks0_2_3AndTwoLegendRows) {
@@ -98,8 +107,17 @@
   for (const auto& r : c) entries.push_back(*r);
   qv::TrackLayout layout;
   layout.Fill(entries);
-  for (int i = 0; i < 12; ++i)
+  for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(entries[static_cast<size_t>(i)].headerLine, lines[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(entries[static_cast<size_t>(i)].headerFlag, visible[static_cast<size_t>(i)]) << i;
+  }
+  // Only the six visible ones are shown, each in one cell of track 0.
+  const std::vector<std::string> empty(qv::TrackLayout::kRows - 1);
+  EXPECT_EQ(Grid(layout), (GridCells{{"Output Channel 0", "Output Channel 1", "Output Channel 2", "Output Channel 3",
+                                      "Output Channel 4", "Output Channel 5"},
+                                     empty,
+                                     empty,
+                                     empty}));
   // Twelve outputs of any other sonde fit the three tracks as before.
   c = Outputs(12, false);
   for (const auto& r : c) EXPECT_EQ(r->headerFlag, 1);
@@ -118,8 +136,17 @@
   }
   qv::TrackLayout layout;
   layout.Fill(entries);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(entries[static_cast<size_t>(i)].headerLine, i);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(entries[static_cast<size_t>(i)].headerLine, i);
+    EXPECT_EQ(entries[static_cast<size_t>(i)].headerFlag, 1) << i;
+  }
   EXPECT_EQ(entries[6].headerFlag, 0);
+  // The hidden one is in no cell, of this track or another.
+  const std::vector<std::string> empty(qv::TrackLayout::kRows - 1);
+  EXPECT_EQ(Grid(layout), (GridCells{{"Output 0", "Output 1", "Output 2", "Output 3", "Output 4", "Output 5"},
+                                     empty,
+                                     empty,
+                                     empty}));
 }
 
 TEST(UserFuncNames, NewNameCountsUpPastTakenNames) {
@@ -162,10 +189,13 @@
   EXPECT_EQ(table[2].FilterType, 7);
   EXPECT_EQ(table[2].FilterWidth, 1);
   // A channel outside the table edits nothing, whatever int a file gave.
+  const std::vector<UserFunctionFilter> before(table, table + kUserFunctionFilterTableSize);
   for (int channel : {0, -1, 17, 40, INT_MIN, INT_MAX}) {
     out.physicalChannel = channel;
     EXPECT_EQ(qv::FilterEntryOf(table, out), nullptr) << channel;
     qv::StoreFilter(qv::FilterEntryOf(table, out), 3, 4);
+    const std::vector<UserFunctionFilter> after(table, table + kUserFunctionFilterTableSize);
+    EXPECT_EQ(after, before) << channel;
   }
 }
 
@@ -254,7 +284,9 @@
     SetUp();
     Select(c.selected);
     const std::vector<CurveRecord> before = outputs;
+    const GridCells cells = Grid(layout);
     EXPECT_EQ(layout.Click(outputs, c.selected, c.row, c.column, c.sonic), c.accepted) << c.row << "," << c.column;
+    EXPECT_EQ(Grid(layout), cells) << c.row << "," << c.column;
     for (size_t i = 0; i < outputs.size(); ++i) {
       EXPECT_EQ(outputs[i].headerFlag, before[i].headerFlag);
       EXPECT_EQ(outputs[i].firstTrack, before[i].firstTrack);
